The slider works out its geometry separately for each orientation. Draw has one full copy of the track drawing for horizontal sliders and another for vertical ones, and it also repeats the thumb position that mouse handling gets from ThumbStart. The hover and press tests for the thumb are two separate conditions as well. A correction to one copy can easily miss the others, so the picture and the mouse would disagree. Please have both orientations share a single set of geometry rules. Drawing, cursor, values and listener reports must stay exactly as they are today.

Draw currently branches on horizontal before it does anything with the track. Each branch cuts the track image in three, draws the first end, clones the Graphics, clips the clone to the gap between the ends, repeats the middle piece and draws the last end. The two branches differ only in which coordinate carries the position and in where the track sits across the slider.

The thumb has the same problem in a smaller form. Draw computes TruncToInt((width - tw) * value) or the height version of it, while ThumbStart computes TruncToInt((Size() - ThumbLength()) * value). These are the same number today, but nothing ties them together. If someone changes the rounding in ThumbStart, the grab area moves and the drawn thumb does not.

The mouse code also states one rule twice. MouseMove subtracts ThumbStart() and checks that the result is at least 0 and below ThumbLength(). MouseDown compares the pointer with start and start + ThumbLength(). Both describe a half-open range, so they agree, but a reader has to work that out, and a change to one would leave the hand cursor promising a grab that the press refuses.

The cause in every case is that the code thinks in x and y, although a slider really has a direction along itself and a direction across. The class already has Along and Size for the first of these. I want the rest of the file to use the same terms, and to turn them into x and y in one small function that builds a Rect from a position and size along and across the slider.

A second small function gives an image's size along the slider, and called with the orientation negated it gives the size across. ThumbLength then becomes one line: that size for the thumb image, or 0 when there is no thumb. Draw uses the same function for the track's piece length and breadth, so the choice between GetWidth and GetHeight is made in one place.

Inside Draw I use a local lambda for one piece of the track. It takes the target Graphics, the index of the piece in the image and the position along the slider. The ends go to g and the middles go to the clipped clone, so the target has to be a parameter. The calls keep their order: first end, middle pieces, last end. That matters where pieces overlap, because the later one is painted on top.

I considered swapping the coordinates for a vertical slider before entering the horizontal code, but that would still need a swap at each drawing call. Private member functions would be another natural home for these helpers, but they need declarations in the class header. File-local functions are enough here, because they only need plain numbers and an Image reference, and the class interface stays untouched.

One difference between the orientations has to survive. The horizontal track is centred with (height - ph) / 2, whereas the vertical track is drawn at x = 0, even though the vertical thumb is centred. Centring both would be tidier, but it would move the track of any vertical slider wider than its image. I keep the difference as one explicit expression with a comment, so that it reads as a choice and does not vanish into the shared path.

Take a horizontal slider of width 95 with a track image 30 wide. Today pw is 10, the ends go to 0 and 85, the clip starts at 10 and is 75 wide, and count is 8, with middle pieces at 10 to 80. Under the new lines piece is 10, Size() is 95, and the same positions come out. For a vertical slider of height 95 and a track image 30 high, the same numbers appear as y positions in both versions.

A track image less than three pixels long gives a piece length of 0. The present code skips the middle, which avoids a division by zero, and still issues the two end calls with an empty source length. I keep the same guard and the same two calls. A slider shorter than its two ends also behaves as before: count does not rise above 0 there, and the last end is still placed at the slider's size less one piece.

For the mouse, one range test now serves both handlers. With a slider 200 long, a thumb of 20 and a value of 0.25, ThumbStart gives 45. Position 45 is on the thumb, 64 is still on it, and 65 is not, both in the present conditions and in the shared one. Without a thumb image the length is 0, so no position counts as on the thumb, which is also what the two conditions say now.

Turning a position into a value is the remaining shared rule. MouseDrag divides by the free travel and clamps, and a track press divides by the full size. I keep those two divisors apart, because the comment in MouseDown explains why the press uses the full length. Only the division and the clamp are shared. The checks travel <= 0 and Size() > 0 stay in front, so the shared function never receives a length of 0. SetValue probably limits its argument already, and limiting the press value twice gives the same number.

A drag shows the same result. If the thumb of that 200 long slider is grabbed at 50 while it starts at 45, the stored offset is 5. Dragging to 140 gives (140 - 5) / 180, which is 0.75, under both versions. The offset along the slider is now picked with Along(dragOffsetX, dragOffsetY), the same choice that is already made for the pointer. The comparison with the old value is untouched, so the listener hears about the same steps.

A test should record the drawing calls for both orientations at size 95 and compare the positions, source rectangles and order. It should include a vertical slider wider than its track image, so that the left-edge placement is pinned. For the mouse, it should check both edges of the thumb through hover and press, and a drag past each end. Callers are unaffected: the slide bar widget that builds on this class passes its images and calls SetValue as it does now.

@@ -3,6 +3,9 @@
  * free travel, the slider's length less the thumb's: drawing multiplies it by the value, dragging
  * divides by it. A press either grabs the thumb or jumps to the clicked place, and later drag
  * calls change the value only after a grab. The release ends both.
+ *
+ * Both orientations share their formulas: places and sizes are worked out along the slider and
+ * across it, and become x and y only where something is drawn or clipped.
  */
 #include "velk/widgets/sliders/Slider.h"
 
@@ -16,6 +19,25 @@
 
 namespace Velk {
 
+namespace {
+
+// A rectangle given along the slider and across it, turned into x and y.
+Rect Oriented(bool horizontal, int along, int across, int length, int breadth) {
+    return horizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+}
+
+// The image's size along the slider; with the orientation negated, its size across it.
+int LengthOf(const Image& image, bool horizontal) {
+    return horizontal ? image.GetWidth() : image.GetHeight();
+}
+
+bool OnThumb(int along, int start, int length) { return along >= start && along < start + length; }
+
+// The value that a place stands for on a stretch of the given length, which must be above 0.
+double ValueAt(int place, int length) { return std::clamp(double(place) / length, 0.0, 1.0); }
+
+} // namespace
+
 Slider::Slider(std::shared_ptr<Image> track, std::shared_ptr<Image> thumb, int sliderId,
                SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(std::move(track)),
@@ -28,49 +50,38 @@
     MarkDirtyFull();
 }
 
-int Slider::ThumbLength() const {
-    if (!thumbImage)
-        return 0;
-    return horizontal ? thumbImage->GetWidth() : thumbImage->GetHeight();
-}
+int Slider::ThumbLength() const { return thumbImage ? LengthOf(*thumbImage, horizontal) : 0; }
 
 int Slider::ThumbStart() const { return TruncToInt((Size() - ThumbLength()) * value); }
 
 void Slider::Draw(Graphics& g) {
     if (trackImage) {
-        if (horizontal) {
-            const int pw = trackImage->GetWidth() / 3, ph = trackImage->GetHeight();
-            const int y0 = (height - ph) / 2;
-            g.DrawImage(trackImage.get(), 0, y0, Rect(0, 0, pw, ph));
-            if (pw > 0) {
-                std::unique_ptr<Graphics> middle(g.Clone());
-                middle->ClipRect(pw, y0, width - 2 * pw, ph);
-                // Rounds up the number of middle pieces: width 95 with pw 10 gives 8, placed at 10
-                // to 80, and the clip cuts the last one at 85, where the right end begins.
-                const int count = (width - pw - 1) / pw;
-                for (int i = 1; i <= count; ++i)
-                    middle->DrawImage(trackImage.get(), i * pw, y0, Rect(pw, 0, pw, ph));
-            }
-            g.DrawImage(trackImage.get(), width - pw, y0, Rect(2 * pw, 0, pw, ph));
-        } else {
-            const int pw = trackImage->GetWidth(), ph = trackImage->GetHeight() / 3;
-            g.DrawImage(trackImage.get(), 0, 0, Rect(0, 0, pw, ph));
-            if (ph > 0) {
-                std::unique_ptr<Graphics> middle(g.Clone());
-                middle->ClipRect(0, ph, pw, height - 2 * ph);
-                const int count = (height - ph - 1) / ph;
-                for (int i = 1; i <= count; ++i)
-                    middle->DrawImage(trackImage.get(), 0, i * ph, Rect(0, ph, pw, ph));
-            }
-            g.DrawImage(trackImage.get(), 0, height - ph, Rect(0, 2 * ph, pw, ph));
+        const int piece = LengthOf(*trackImage, horizontal) / 3;
+        const int breadth = LengthOf(*trackImage, !horizontal);
+        // A horizontal track is centred across the slider, a vertical one keeps to the left edge.
+        const int across = horizontal ? (height - breadth) / 2 : 0;
+        const auto drawPiece = [&](Graphics& target, int index, int along) {
+            const Rect dest = Oriented(horizontal, along, across, piece, breadth);
+            target.DrawImage(trackImage.get(), dest.x, dest.y,
+                             Oriented(horizontal, index * piece, 0, piece, breadth));
+        };
+        drawPiece(g, 0, 0);
+        if (piece > 0) {
+            std::unique_ptr<Graphics> middle(g.Clone());
+            const Rect gap = Oriented(horizontal, piece, across, Size() - 2 * piece, breadth);
+            middle->ClipRect(gap.x, gap.y, gap.width, gap.height);
+            // Rounds up the number of middle pieces: size 95 with piece 10 gives 8, placed at 10
+            // to 80, and the clip cuts the last one at 85, where the far end begins.
+            const int count = (Size() - piece - 1) / piece;
+            for (int i = 1; i <= count; ++i)
+                drawPiece(*middle, 1, i * piece);
         }
+        drawPiece(g, 2, Size() - piece);
     }
     if (thumbImage) {
-        const int tw = thumbImage->GetWidth(), th = thumbImage->GetHeight();
-        if (horizontal)
-            g.DrawImage(thumbImage.get(), TruncToInt((width - tw) * value), (height - th) / 2);
-        else
-            g.DrawImage(thumbImage.get(), (width - tw) / 2, TruncToInt((height - th) * value));
+        const int room = (horizontal ? height : width) - LengthOf(*thumbImage, !horizontal);
+        const Rect dest = Oriented(horizontal, ThumbStart(), room / 2, 0, 0);
+        g.DrawImage(thumbImage.get(), dest.x, dest.y);
     }
 }
 
@@ -81,14 +92,13 @@
 }
 
 void Slider::MouseMove(int px, int py) {
-    const int at = Along(px, py) - ThumbStart();
-    SetAppCursor(at >= 0 && at < ThumbLength() ? 2 : 0);
+    SetAppCursor(OnThumb(Along(px, py), ThumbStart(), ThumbLength()) ? 2 : 0);
 }
 
 void Slider::MouseDown(int px, int py, int) {
     const int along = Along(px, py);
     const int start = ThumbStart();
-    if (along >= start && along < start + ThumbLength()) {
+    if (OnThumb(along, start, ThumbLength())) {
         SetAppCursor(2);
         // Keeps the grabbed point under the pointer. MouseDrag reads only the offset along the
         // slider's axis.
@@ -98,7 +108,7 @@
     } else if (Size() > 0) {
         // Divides by the full length, not the travel, so the thumb lands under the pointer: length
         // 200, thumb 20, click at 50 gives 0.25 and a thumb from 45 to 65.
-        SetValue(double(along) / Size());
+        SetValue(ValueAt(along, Size()));
     }
 }
 
@@ -109,8 +119,7 @@
     const int travel = Size() - ThumbLength();
     if (travel <= 0)
         return;
-    const int offset = horizontal ? dragOffsetX : dragOffsetY;
-    const double next = std::clamp(double(Along(px, py) - offset) / travel, 0.0, 1.0);
+    const double next = ValueAt(Along(px, py) - Along(dragOffsetX, dragOffsetY), travel);
     // Pulling on past an end yields the same clamped value, so nothing more is reported.
     if (next != value) {
         value = next;
